StdoutCapture ignores most failures of the system calls it relies on. If the real standard output cannot be saved, it is still redirected and never comes back, so the rest of the test run prints into a deleted file. A failed flush or read makes finish() return short or empty text as if it were complete. Make the constructor and finish() throw std::system_error with the system's reason in these cases, including the existing mkstemp failure, and leave standard output usable after a failed setup. Destruction must not throw; it should report a failed restore on stderr.

The constructor of StdoutCapture checks exactly one call, mkstemp. After that it stores the result of dup in saved_ and calls dup2 without looking at either result. Both can fail, most plausibly when the process is short of descriptors, and the class then goes on as if the capture were in place.

The worst case is a failed dup. Suppose the descriptor table has one free slot when the capture starts. mkstemp takes that slot, dup returns -1 with EMFILE, and dup2 still succeeds, because it reuses the slot of STDOUT_FILENO. Standard output now points at an unlinked temporary file and nothing remembers where it pointed before. finish() sees saved_ < 0 and returns an empty string at once, and the destructor only calls finish(), so neither of them restores anything. Everything the test binary prints from then on is lost, including its own report.

finish() has quieter versions of the same weakness. It ignores the result of fflush, so if the temporary file system is full and a test has printed "abc\n", the flush fails with ENOSPC and the returned text is empty. The read loop runs while pread gives more than 0, so -1 ends it just as the end of the file does. If the first pread fills the 4096-byte buffer and the second fails with EIO, the caller receives 4096 bytes that look like the whole output. The callers split this text and compare its parts, so such a failure shows up as a missing or shortened log line, and whoever investigates starts in the wrong place.

I want each of these failures to say what it is. std::system_error fits because it carries the errno value and puts the system's explanation into what(). It also derives from std::runtime_error, so code that catches today's mkstemp exception by that type still does. The mkstemp text changes from "mkstemp failed" to the same words followed by a colon and the reason. That is a difference a caller could notice, but it is the one asked for.

An alternative is to keep finish() silent and record the error in a flag that a test can query. That needs a new member in the class, and each test would have to remember to ask. An exception needs no change in the interface, and a test that does not expect it fails at the right spot. For the same reason the helpers are free functions in an unnamed namespace inside testing_support, not private members.

The helpers flushStdout and pointStdoutAt return 0 or an errno value instead of throwing. The cleanup has to happen between the failure and the throw, and close may overwrite errno, so the value must be kept first. Both retry on EINTR, because an interrupted call is no reason to fail a test that would otherwise pass. throwError turns a kept value into the exception, and it uses generic_category, which is the right category for errno values.

In the constructor, the order of the steps remains, but each one now has a way out. The first flush throws before anything is open. Text still buffered at that point would otherwise land in the temporary file and be taken for captured output, so going on would break the promise in the comment above it. A failed dup closes file_ and throws before standard output is touched. A failed dup2 closes saved_ and file_ and leaves STDOUT_FILENO where it was. The explicit closes are necessary because the destructor does not run for an object whose constructor throws. With the single free slot from above, the constructor now throws with the text "duplicating stdout failed" and the EMFILE reason, "Too many open files" on Linux, and standard output still works.

In finish(), standard output has to go back before anything is thrown. I therefore collect flushError and restoreError, close both descriptors, and only then decide. A failed restore is thrown first, since it affects the whole process, then a failed flush, then a failed read. In the full file system example the caller now gets "flushing the captured text failed" with the ENOSPC reason instead of an empty string. In the EIO example it gets "reading the captured text failed" instead of the first 4096 bytes. The read error is taken from errno directly after the loop, before close can change it.

The destructor can no longer simply call finish(). Destructors are noexcept by default, so an exception from finish() would end the process, possibly while another exception is already unwinding the test. It therefore does its own smaller job: it returns if saved_ is negative, and otherwise flushes, restores standard output and closes both descriptors. No caller receives the text on this path, so it need not be read, and a failed flush can be ignored. A failed restore does matter to the rest of the run, and stderr is the one channel still open, so it is reported there.

One leftover remains after a failed flush in finish(). The unwritten text probably stays in the stdio buffer and reaches the real standard output with the next flush. That is harmless, since the test is already failing with the cause named, and seeing the text may even help. Discarding it portably is not possible, so I leave it alone.

For a capture in which every call succeeds, nothing changes: the same bytes come back, a second finish() still returns an empty string through the saved_ check, and destruction after finish() does nothing. The tests of the middleware chain and of the monitor stage use the result of finish() directly as text, and they need no adjustment.

A test of the setup failure can lower RLIMIT_NOFILE until just one descriptor is free and construct a capture. It should expect std::system_error with the EMFILE code, then check with fstat that STDOUT_FILENO still refers to the same file as before. After raising the limit again, a fresh capture should return exactly what is printed during it, which also shows that the failed attempt holds nothing that matters. A second test can let a capture go out of scope without finish() and confirm that standard output is back. The flush and read failures are harder to provoke without a full or faulty file system, so I would check those paths by reading them.

@@ -3,20 +3,47 @@
  * plain strings. runChain fills the request inside a context, dispatches it, then reads status,
  * headers, body and one local back from that same context. Separately, the capture class swaps the
  * stdout descriptor for a temporary file, and finish() swaps it back and returns the text, which
- * the split helpers can take apart.
+ * the split helpers can take apart. A capture that cannot be set up, read in full or undone throws
+ * std::system_error.
  */
 #include "support/chain_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "http/headers.h"
 
 namespace testing_support {
+
+namespace {
+
+// flushStdout and pointStdoutAt return 0 or the errno of the failure, so that the caller can clean
+// up before it throws.
+int flushStdout() {
+  while (std::fflush(stdout) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int pointStdoutAt(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void throwError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string ChainResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -65,23 +92,41 @@
 
 StdoutCapture::StdoutCapture() {
   // Text buffered earlier must still reach the real standard output.
-  std::fflush(stdout);
+  if (int error = flushStdout()) throwError(error, "flushing stdout before the capture failed");
   char path[] = "/tmp/ansp-stdout-XXXXXX";
   file_ = mkstemp(path);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_ < 0) throwError(errno, "mkstemp failed");
   unlink(path);
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
   saved_ = dup(STDOUT_FILENO);
-  dup2(file_, STDOUT_FILENO);
+  if (saved_ < 0) {
+    int error = errno;
+    close(file_);
+    throwError(error, "duplicating stdout failed");
+  }
+  if (int error = pointStdoutAt(file_)) {
+    close(saved_);
+    close(file_);
+    throwError(error, "redirecting stdout failed");
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
-  finish();
+  if (saved_ < 0) return;
+  // Nobody receives the text here and a destructor must not throw, so only a failure to restore
+  // standard output is reported.
+  flushStdout();
+  if (int error = pointStdoutAt(saved_))
+    std::fprintf(stderr, "StdoutCapture: restoring stdout failed: %s\n", std::strerror(error));
+  close(saved_);
+  close(file_);
 }
 
 std::string StdoutCapture::finish() {
   if (saved_ < 0) return {};
-  std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  // Standard output goes back even after a failed flush; errors are thrown once all is closed.
+  int flushError = flushStdout();
+  int restoreError = pointStdoutAt(saved_);
   close(saved_);
   saved_ = -1;
   std::string text;
@@ -89,13 +134,17 @@
   ssize_t n;
   off_t offset = 0;
   // pread takes its own offset, because the shared file position stands at the end of what was
-  // written.
+  // written. The loop ends at 0, the end of the file, or at -1, a failed read.
   while ((n = pread(file_, buf, sizeof buf, offset)) > 0) {
     text.append(buf, static_cast<std::size_t>(n));
     offset += n;
   }
+  int readError = n < 0 ? errno : 0;
   close(file_);
   file_ = -1;
+  if (restoreError != 0) throwError(restoreError, "restoring stdout failed");
+  if (flushError != 0) throwError(flushError, "flushing the captured text failed");
+  if (readError != 0) throwError(readError, "reading the captured text failed");
   return text;
 }
 
